The links tests start by removing files left over from an aborted run, but not windows. A readme or group folder window that is still open can then pass for a result of the next test, or fail it wrongly. Each test should start without such windows.

SetUp calls Clean because leftovers of an aborted run would count as results of the new test. Clean removes only links, group folders and the target folder. The two CloseForeignWindows calls, for "Readme" and for kProduct, stand in TearDown, which does not run if the test process is killed. A readme or group folder window therefore survives into the next run, where nothing closes it before the first test body.

Suppose a window titled "Readme" is left open. Under the present lines, SetUp finishes and ForeignWindows("Readme") returns that window from the start. A wait for the readme then succeeds even if the install opens nothing, and a check that no readme is open fails although the install is correct. Under the new lines, SetUp terminates the owning process first, so the list is empty when the test body begins. With no leftover windows, SetUp finds nothing to close and goes on as before.

I move the two calls to the top of Clean instead of repeating them in SetUp, so both ends of a test share one definition of what counts as a leftover. They have to come before the deletions, because an open program may hold the files and folders that Clean removes. Closing can still fail, since a process that cannot be opened is skipped. SetUp therefore polls for up to 5000 ms until neither text matches a window, and otherwise stops with the list of open windows. An ASSERT suits this, because the test body proves nothing about windows if an old one remains.

The interactive test has a second source of stale evidence, because it runs a silent install before the interactive one. If that silent install opened the readme, a later wait for it would be satisfied too early. I therefore assert that no "Readme" window exists just before InstallInteractively(false). Silent installs are meant to open nothing, so this should hold with the program as it stands.

@@ -86,19 +86,26 @@
 class InstallLinksTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Leftovers of an aborted run would otherwise count as results of this test.
+        // Leftovers of an aborted run, windows as well as files, would otherwise count as results
+        // of this test.
         Clean();
+        // A process that cannot be opened is skipped by CloseForeignWindows, so its window can
+        // outlast Clean.
+        ASSERT_TRUE(robot::WaitFor([] {
+            return ForeignWindows("Readme").empty() && ForeignWindows(kProduct).empty();
+        }, 5000)) << DescribeForeignWindows();
         // A new prefix may lack the .txt association the readme needs (notepad's class exists).
         if (!ReadRegValue(HKEY_CLASSES_ROOT, ".txt", "").exists)
             WriteRegString(HKEY_LOCAL_MACHINE, "Software\\Classes\\.txt", "", "txtfile");
     }
     void TearDown() override {
-        // Programs are closed before Clean removes the files and folders they may hold open.
+        Clean();
+    }
+    void Clean() {
+        // Programs are closed first, because they may hold open the files and folders removed
+        // below.
         CloseForeignWindows("Readme");
         CloseForeignWindows(kProduct);
-        Clean();
-    }
-    void Clean() {
         for (const std::string& folder : {userDesktop, commonDesktop, sendTo})
             DeleteFileA((folder + kProduct + ".lnk").c_str());
         DeleteFileA((sendTo + "Mail.lnk").c_str());
@@ -241,6 +248,8 @@
     // placed for all users first.
     ASSERT_EQ(MainExe(), LinkTarget(commonDesktop + kProduct + ".lnk"));
 
+    // The wait for the readme below proves nothing if the silent run has already opened one.
+    ASSERT_TRUE(ForeignWindows("Readme").empty()) << DescribeForeignWindows();
     robot::MessageBoxInfo info = InstallInteractively(false);
     EXPECT_EQ("Installation is complete.\nReadme.txt is coming up next.\nEnjoy! ;-)", info.text);
     EXPECT_EQ(std::vector<int>{IDOK}, info.buttonIds);
